The playback tests play recordings through with a timer that is always punctual, and check draws per display frame at 60 Hz alone. A real window timer fires late and displays run at other rates, so a playback that drifted with each late tick could still pass. The tests should cover a full run with a late timer, runs at a slower and a faster refresh rate, a draw that waits while further records are applied, and a late step that must not shift later display frames. Playback itself stays as it is.

The helper `runOnTime` steps at 0 and then sets `at = *s.wakeAt`, so every later step happens at exactly the microsecond that `Playback` asked for. That is the best case for a timer, and no window gets it. The comment on `TimedRun` says as much: it steps "as the window's timer does on time".

The contract of `Playback` says that display frames are counted on a fixed grid from the start tick, so that drawing does not drift by each timer's lateness. A run without any lateness cannot test that promise. With records only 5 ms apart, an implementation that scheduled the next draw one interval after the previous draw would then produce the same times as the grid, because each draw already falls exactly on a frame start.

Take the 21 records at 0 to 100 ms with the 60 Hz interval of 16,667 µs. Under the present lines the draws come at 0, 16,667, 33,334 and so on up to 100,002 µs. The drifting implementation gives the same numbers, so the present assertions accept it.

Now let each step come 3 ms after its `wakeAt`. The grid gives draws at 0, 19,667, 36,334 and so on up to 103,002 µs: seven draws, each 3 ms after the start of its own display frame. The drifting version would ask for 19,667 plus 16,667, which is 36,334 µs, and step 3 ms after that, at 39,334 µs. The third draw therefore tells the two apart.

So the helper needs a delay that it adds to each `wakeAt`. I give it a `timerDelay` parameter that defaults to zero, which keeps the two other play-throughs exactly as punctual as they are. The first step stays at 0, because it starts the playback and answers no timer. The guard against a `wakeAt` that does not move forward also stays, and it still compares against the real step time.

The name `runOnTime` becomes wrong once the helper can run late, so I rename it to `playThrough`. The alternative is a second helper beside it for late runs, but that would duplicate the loop and its guard for the sake of one addition. With the rename, the two tests that need no delay change only in the name they call.

The refresh rate is the second gap. The test for at most one draw per display frame opens its file without naming an interval and then compares against `k60Hz`. An implementation that ignored the interval it was given and always used 60 Hz would pass that test. I turn the body into a loop over cases, each with a rate, a timer delay and an expected number of draws, and I take the interval from `frameIntervalFor`, as a window probably does.

At 30 Hz the interval is 33,333 µs. Frame 3 starts at 99,999 µs, just before the last record falls due, so that record has to wait for frame 4 at 133,332 µs, which makes five draws. At 144 Hz the interval is 6,944 µs and the first frame that starts after 100 ms is frame 15, at 104,160 µs, which makes sixteen. In each case the count is frame 0 up to the first frame that starts after the last record.

The present check divides a draw time by the interval and compares the quotient with the index. With lateness in play that is too loose, because a draw could wander inside its frame unnoticed. The expected times are known exactly here: after any draw the next record is at most 5 ms away, so it falls due before the current frame ends and its draw waits for the next frame start. I therefore compare with index times interval plus the delay. Since 3 ms is shorter than a 60 Hz frame, the exact comparison implies the old quotient check, so nothing is loosened.

The bound on the last draw, less than one interval after 100 ms, stays and now uses the interval of the case. The tightest case is 30 Hz, where the last draw comes 33,332 µs after the record and the interval is 33,333 µs. The late 60 Hz run passes as well, with 3,002 µs. The checks on the applied records and on the pixels run in every case.

A full run shows only the draw times, not what a waiting draw contains, so I add a test that steps by hand. Its records are at 0, 5, 10 and 12 ms, and the last one only moves the pointer. At 5 ms the record must be applied at once while no draw is returned, and `wakeAt` must be 16,667 µs. One microsecond before the frame starts, two more records are applied and the draw still waits.

At 16,667 µs that step applies nothing and yet has to draw. The area must be the union of pixels (2, 1) and (4, 2), which is `{2, 1, 3, 2}`, while the pointer and the time come from the pointer-only record at 12 ms. This also pins down the end of playback: with all records applied but a draw outstanding, `finished()` must still be false, otherwise the last picture would never reach the board. `endedAt()` must then be the time of that draw.

The second new test covers a single large delay. A step at 65 ms applies the records at 20 and 40 ms and draws once, in display frame 3. The record at 66 ms lies in the same frame, so it must wait until 66,668 µs, which is four intervals from the start. Counting from the late draw would give 81,667 µs instead. The lateness figures follow from the same steps: 45 ms and 25 ms, so the maximum is 45 ms and the sum 70 ms.

I leave out steps taken after playback has finished, because the contract does not say what they return and a test should not invent it. I also keep the timer delay constant and not random, so that each expected time can be worked out by hand from the case. All expectations rest on documented behaviour of `Playback`, so these tests should pass without any change outside them.

@@ -245,15 +245,16 @@
     }
 }
 
-// Steps whenever Playback asks, as the window's timer does on time.
+// What happened in one play-through that stepped when Playback asked, on time or a little late.
 struct TimedRun {
     // The clock times at which a step returned a draw.
     std::vector<PlaybackTime> drawTimes;
     int steps = 0;
 };
-// Steps at 0 and then at each wakeAt until none is returned. It also stops if wakeAt does not move
-// forward, so that a wrong answer fails the test instead of looping forever.
-TimedRun runOnTime(Playback& playback) {
+// Steps at 0 and then at each wakeAt until none is returned. Every step after the first comes
+// timerDelay later than asked, as from a window timer that fires late. It also stops if wakeAt does
+// not move forward, so that a wrong answer fails the test instead of looping forever.
+TimedRun playThrough(Playback& playback, PlaybackTime timerDelay = 0us) {
     TimedRun run;
     PlaybackTime at = 0us;
     while (true) {
@@ -269,7 +270,7 @@
         if (*s.wakeAt <= at) {
             return run;
         }
-        at = *s.wakeAt;
+        at = *s.wakeAt + timerDelay;
     }
 }
 
@@ -280,21 +281,31 @@
     for (int i = 0; i <= 20; ++i) {
         records.push_back(Rec{i * 5, 0, 0, {{i % kW, i / kW, static_cast<std::uint8_t>(i + 1)}}});
     }
-    open(fileOf({records}));
-    const TimedRun run = runOnTime(*m_playback);
-    EXPECT_EQ(m_playback->recordsApplied(), 21);
-    for (int i = 0; i <= 20; ++i) {
-        EXPECT_EQ(pixelAt(m_reader, i % kW, i / kW), i + 1);
-    }
-    // Display frames 0 ... 6 of 16.667 ms hold the 100 ms: one draw in each.
-    ASSERT_EQ(run.drawTimes.size(), 7u);
-    // Dividing two durations gives the index of the display frame: draw i must fall in frame i.
-    // Since 6 × 16,667 µs = 100,002 µs, the record at 100 ms falls due in frame 5 and is drawn at
-    // or after the start of frame 6, within one interval.
-    for (std::size_t i = 0; i < run.drawTimes.size(); ++i) {
-        EXPECT_EQ(run.drawTimes[i] / k60Hz, static_cast<std::int64_t>(i));
-    }
-    EXPECT_LT(run.drawTimes.back() - 100ms, k60Hz);
+    struct Case {
+        double hz;
+        PlaybackTime timerDelay;
+        std::size_t draws;  // frame 0 up to the first display frame that starts after 100 ms
+    };
+    const Case cases[] = {{60.0, 0us, 7}, {60.0, 3ms, 7}, {30.0, 0us, 5}, {144.0, 0us, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, timer late by " << c.timerDelay.count() << " us");
+        const PlaybackTime interval = frameIntervalFor(c.hz);
+        open(fileOf({records}), interval);
+        const TimedRun run = playThrough(*m_playback, c.timerDelay);
+        EXPECT_EQ(m_playback->recordsApplied(), 21);
+        for (int i = 0; i <= 20; ++i) {
+            EXPECT_EQ(pixelAt(m_reader, i % kW, i / kW), i + 1);
+        }
+        ASSERT_EQ(run.drawTimes.size(), c.draws);
+        // Draw i comes at the start of display frame i plus the timer's delay, which must not add
+        // up from frame to frame. The first step is taken at 0, without a delay.
+        for (std::size_t i = 0; i < run.drawTimes.size(); ++i) {
+            const PlaybackTime delay = i == 0 ? 0us : c.timerDelay;
+            EXPECT_EQ(run.drawTimes[i], static_cast<std::int64_t>(i) * interval + delay) << "draw " << i;
+        }
+        // The record at 100 ms is drawn within one interval.
+        EXPECT_LT(run.drawTimes.back() - 100ms, interval);
+    }
 }
 
 // Rounding i × 1000 / 60 gives times such as 0, 17, 33 and 50 ms. The gaps of 16 or 17 ms sit
@@ -309,7 +320,7 @@
                               {{i % kW, (i / kW) % kH, static_cast<std::uint8_t>(i)}}});
     }
     open(fileOf({records}));
-    const TimedRun run = runOnTime(*m_playback);
+    const TimedRun run = playThrough(*m_playback);
     EXPECT_EQ(m_playback->recordsApplied(), 600);
     EXPECT_EQ(m_playback->draws(), 600);
     ASSERT_EQ(run.drawTimes.size(), 600u);
@@ -317,6 +328,53 @@
         // Each record is drawn in the display frame after it fell due at the latest.
         EXPECT_LT(run.drawTimes[i] - std::chrono::milliseconds(records[i].time), k60Hz) << "record " << i;
     }
+}
+
+// The records at 5, 10 and 12 ms fall due in display frame 0, which already has its draw. They are
+// applied without waiting, and the one draw they share comes with display frame 1.
+TEST_F(PlaybackTest, AWaitingDrawCoversTheRecordsAppliedMeanwhile) {
+    open(fileOf({{{0, 1, 1, {{0, 0, 1}}}, {5, 2, 2, {{2, 1, 2}}}, {10, 3, 3, {{4, 2, 3}}}, {12, 6, 4, {}}}}));
+    EXPECT_TRUE(step(0us).draw.has_value());
+
+    const PlaybackStep waiting = step(5ms);
+    EXPECT_EQ(waiting.applied, 1);
+    EXPECT_EQ(pixelAt(m_reader, 2, 1), 2);
+    EXPECT_FALSE(waiting.draw.has_value());
+    EXPECT_EQ(waiting.wakeAt, k60Hz);
+
+    const PlaybackStep early = step(k60Hz - 1us);
+    EXPECT_EQ(early.applied, 2);
+    EXPECT_FALSE(early.draw.has_value());
+    EXPECT_FALSE(m_playback->finished()) << "a draw still waits";
+
+    const PlaybackStep drawn = step(k60Hz);
+    EXPECT_EQ(drawn.applied, 0);
+    ASSERT_TRUE(drawn.draw.has_value());
+    EXPECT_EQ(drawn.draw->area, (PixelRect{2, 1, 3, 2}));
+    EXPECT_EQ(drawn.draw->pointer, (PointerPosition{6, 4}));
+    EXPECT_EQ(drawn.draw->time, 12);
+    EXPECT_EQ(m_playback->endedAt(), k60Hz);
+}
+
+// Display frames count from the start of playback, not from the last draw: the late step at 65 ms
+// draws in frame 3, so the record at 66 ms waits for frame 4 at 66,668 µs.
+TEST_F(PlaybackTest, ALateStepDoesNotShiftTheDisplayFrames) {
+    open(fileOf({{{0, 0, 0, {{0, 0, 1}}}, {20, 0, 0, {{1, 0, 2}}}, {40, 0, 0, {{2, 0, 3}}}, {66, 0, 0, {{3, 0, 4}}}}}));
+    step(0us);
+    const PlaybackStep late = step(65ms);
+    EXPECT_EQ(late.applied, 2);
+    EXPECT_TRUE(late.draw.has_value());
+    EXPECT_EQ(late.wakeAt, PlaybackTime(66ms));
+
+    const PlaybackStep waiting = step(66ms);
+    EXPECT_EQ(waiting.applied, 1);
+    EXPECT_FALSE(waiting.draw.has_value());
+    EXPECT_EQ(waiting.wakeAt, 4 * k60Hz);
+    EXPECT_TRUE(step(4 * k60Hz).draw.has_value());
+    EXPECT_EQ(m_playback->draws(), 3);
+    // The records at 20 and 40 ms were applied 45 and 25 ms late, the others on time.
+    EXPECT_EQ(m_playback->maxLateness(), PlaybackTime(45ms));
+    EXPECT_EQ(m_playback->totalLateness(), PlaybackTime(70ms));
 }
 
 TEST_F(PlaybackTest, MalformedChunksAreSkippedAndCounted) {
@@ -329,7 +387,7 @@
     // but spoils its content.
     file[pieces[0].offset + pieces[0].size / 2] ^= 0x40;  // the first chunk no longer decompresses
     open(file);
-    const TimedRun run = runOnTime(*m_playback);
+    const TimedRun run = playThrough(*m_playback);
     EXPECT_EQ(m_playback->recordsApplied(), 1);
     // The first chunk's record is never applied, so pixel (0,0) stays at zero. The second chunk
     // still plays, and counts as the one draw.
